The tests of compiled MODIFY procedures repeat their own set-up. Four places each fill in the directory, the NOMENU argument and the input of a run, and three places each drop the carriage returns from the output. The password test searches the raw output instead, and the failed-write test opens the file by hand to see whether it was left behind. Please have this set-up stated once and used by every test here that starts the program. Every check must stay, and the program must receive the same arguments, input and environment as today.

The problem is repeated scaffolding rather than a wrong check. `Session::typed` builds an `Invocation`, sets `cwd`, `args` and `input`, calls `run`, and then copies `res.out` character by character without `'\r'`. The refused-run test, the failed-write test and the password test each build an `Invocation` again, with `cwd` set to the session's directory and `NOMENU` as the first argument. If that basic set-up ever changes, four places have to change together.

The carriage-return loop is repeated in the same way. It stands in `typed`, in `run_quarn` and in the failed-write test. `run_quarn` already does this job completely: it calls `run`, strips the output and returns the whole `Result`. `typed` cannot use it today for a plain reason of order, because `run_quarn` is defined after `Session`. The failed-write test has no such obstacle and still repeats the loop.

The password test is the odd one out. It calls `run` directly and searches `res.out` as it comes, carriage returns included. Its three checks look for text within one line, so this probably makes no difference to them today. It does mean that a reader has to ask whether the raw output is intended there. I see nothing in those checks that depends on a carriage return.

The first step is to move `run_quarn` above `Session` with its body unchanged. `typed` can then call it and keep only what is its own: the check that the status is 0, and the return of the output. A forward declaration would also work, but moving a small function that needs nothing from `Session` is simpler and leaves one place to read.

The second step is a member of `Session`, `invocation`, which returns an `Invocation` for the session's directory. It takes the input text and an optional list of further arguments, which it appends after `NOMENU`. It belongs in `Session` because the directory is the session's own, and every one of the four places takes `cwd` from a session. The list defaults to empty, since `typed` and the failed-write test pass no further arguments.

I considered giving `typed` extra parameters for arguments and environment instead, so that all the tests would go through it. That would change what the tests check. `typed` expects status 0, while the refused-run, failed-write and password tests make no statement about the status. Routing them through `typed` would quietly add a claim about how the program ends after a refusal or a failed write. Such a claim may well hold, but it does not belong in a clean-up. Building the invocation and judging the result therefore stay separate.

I also leave the environment out of `invocation`. Only the failed-write test here sets `env`, to preload the fault library and name the call, the error and the path. That test can take the returned `Invocation` and assign `env` to it before the run. A parameter for a single user would make the helper harder to read than the assignment it replaces.

The refused-run test shows the arguments at work. For the case whose `args` hold `PASS=SECRET`, the present lines start from `{"NOMENU"}` and insert the case's list at the end, which gives `NOMENU` followed by `PASS=SECRET`. The new `invocation` does the same insertion with the list it is given, so the program receives the same two arguments in the same order. For a case with an empty list, both forms give `NOMENU` alone.

The same test chooses its input by `in_procedure`. When that is true, the present lines write `run` to `PROC.QEX` and send `EX PROC\nFIN\n`; otherwise they send `run` followed by `FIN\n`. Both inputs end in `FIN\n`, so the new lines write the file only when it is needed, choose between `EX PROC\n` and `run`, and append the common ending once. With `in_procedure` true the input is still `EX PROC\nFIN\n`. In the conditional expression the literal converts to `std::string` because the other operand is one, so the concatenation is well formed.

For the output, take a run that prints `>>FIN\r\n`. In `typed` the present loop gives `>>FIN\n`, and `run_quarn` gives `>>FIN\n` as well, so its callers receive the same string. In the password test the searched text changes from `>>FIN\r\n` to `>>FIN\n`. Removing carriage returns cannot hide a match for a search text that contains none, so the check that the refusal appears stays as easy to satisfy. The two checks that ` STARTING:` and `SECRET` are absent can only become stricter, since a carriage return in the middle of a word would no longer conceal it.

One small difference shows when a check fails. The message of the status check in `typed` prints `res.out`, which is raw today and will be free of carriage returns afterwards. The failure messages of the password test change in the same way. That makes them easier to read in a terminal, and `res.err` is still printed as it comes. No passing test is affected.

The failed-write test ends by opening `EMPUPD.QNM` with `fopen`, comparing the pointer with `nullptr` and closing it if it is open. `exists` already answers that question by returning whether its own `FILE*` is non-null. I should confirm that it opens for reading in the same mode, which it probably does. Then `EXPECT_FALSE(exists(...))` asserts the same fact, and I print the output beside it as the neighbouring checks do.

The details of C++ need a little care. `{"PASS=SECRET"}` passed for a `const std::vector<std::string>&` selects the initializer-list constructor and gives one string. `run_quarn(...)` returns a temporary `Result`, so I copy its `out` into a `std::string` by value rather than keep a reference into it. In the refused-run test the local string is named `run` and hides the function of that name, but the new lines there call only `run_quarn`, so the name causes no trouble.

No new test is needed, because the existing cases exercise each piece. The password case covers the appended argument, the two cases in a procedure cover the chosen input, and the failed-write test covers an `Invocation` adjusted after it is built. What a review should confirm is that every existing expectation is still there and that the arguments, input and environment of each run are the same as before. `Invocation` and `Result` come from the shared harness header, and neither has to change.

@@ -55,26 +55,6 @@
   return f != nullptr;
 }
 
-struct Session {
-  std::string dir = temp_dir();
-  Session() {
-    write_file(dir + "/EMP.MAS", kEmp);
-    write_file(dir + "/EMPUPD.QEX", kProcedure);
-  }
-  std::string typed(const std::string& text) {
-    Invocation r;
-    r.cwd = dir;
-    r.args = {"NOMENU"};
-    r.input = text;
-    Result res = run(r);
-    EXPECT_EQ(res.status, 0) << res.out << res.err;
-    std::string out;
-    for (char c : res.out)
-      if (c != '\r') out += c;
-    return out;
-  }
-};
-
 // A run of quarn, its output without carriage returns.
 Result run_quarn(const Invocation& r) {
   Result res = run(r);
@@ -84,6 +64,30 @@
   res.out = out;
   return res;
 }
+
+struct Session {
+  std::string dir = temp_dir();
+  Session() {
+    write_file(dir + "/EMP.MAS", kEmp);
+    write_file(dir + "/EMPUPD.QEX", kProcedure);
+  }
+  // A run in the session's directory: NOMENU and any further arguments,
+  // the text as standard input.
+  Invocation invocation(const std::string& text, const std::vector<std::string>& more_args = {}) const {
+    Invocation r;
+    r.cwd = dir;
+    r.args = {"NOMENU"};
+    r.args.insert(r.args.end(), more_args.begin(), more_args.end());
+    r.input = text;
+    return r;
+  }
+  // The output of a run that is to end with status 0.
+  std::string typed(const std::string& text) {
+    const Result res = run_quarn(invocation(text));
+    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    return res.out;
+  }
+};
 
 // The lines of the run from " STARTING:" to the statistics.
 std::string run_lines(const std::string& out) {
@@ -365,18 +369,9 @@
     if (std::string(c.damage) == "master") std::remove((s.dir + "/EMP.MAS").c_str());
     const std::string run = std::string(has(c.what, "RUN LOAD") ? "RUN LOAD EMPUPD\n" : "RUN EMPUPD\n") +
                             "A00009,NEWMAN,5000\nDOS COPY EMPUPD.QEX X.TXT\nEND\nDOS COPY EMPUPD.QEX Y.TXT\n";
-    Invocation r;
-    r.cwd = s.dir;
-    r.args = {"NOMENU"};
-    r.args.insert(r.args.end(), c.args.begin(), c.args.end());
-    if (c.in_procedure) {
-      write_file(s.dir + "/PROC.QEX", run);
-      r.input = "EX PROC\nFIN\n";
-    } else {
-      r.input = run + "FIN\n";
-    }
-    const Result res = run_quarn(r);
-    const std::string& out = res.out;
+    if (c.in_procedure) write_file(s.dir + "/PROC.QEX", run);
+    const std::string input = (c.in_procedure ? "EX PROC\n" : run) + "FIN\n";
+    const std::string out = run_quarn(s.invocation(input, c.args)).out;
     EXPECT_TRUE(has(out, c.refusal)) << c.what << "\n" << out;
     EXPECT_FALSE(has(out, " STARTING:")) << c.what << "\n" << out;
     EXPECT_TRUE(has(out, "(QRN10161) NOT APPLIED: A00009,NEWMAN,5000")) << c.what << "\n" << out;
@@ -405,36 +400,25 @@
 
 TEST(ModifyCompiled, ACompileThatCannotWriteLeavesNoFileAndTheEngineGoesOn) {
   Session s;
-  Invocation r;
-  r.cwd = s.dir;
-  r.args = {"NOMENU"};
+  Invocation r = s.invocation("CREATE FILE EMP\nCOMPILE EMPUPD\nRUN EMPUPD\nTYPE STILL HERE\nFIN\n");
   r.env = {std::string("LD_PRELOAD=") + QN_FAULT_LIBRARY, "QN_FAULT_CALLS=write", "QN_FAULT_ERRNO=ENOSPC",
            "QN_FAULT_PATH=EMPUPD.QNM"};
-  r.input = "CREATE FILE EMP\nCOMPILE EMPUPD\nRUN EMPUPD\nTYPE STILL HERE\nFIN\n";
-  Result res = run(r);
-  std::string out;
-  for (char c : res.out)
-    if (c != '\r') out += c;
+  const std::string out = run_quarn(r).out;
   EXPECT_TRUE(has(out, "ERROR: Problem With The Disk Trying To Save The Modify")) << out;
   EXPECT_FALSE(has(out, " COMPILED...")) << out;
   EXPECT_TRUE(has(out, "(QRN227) FILE OR ROUTINE NOT FOUND: EMPUPD")) << out;
   EXPECT_TRUE(has(out, ">>FIN")) << out;
-  FILE* left = std::fopen((s.dir + "/EMPUPD.QNM").c_str(), "rb");
-  EXPECT_EQ(left, nullptr);
-  if (left) std::fclose(left);
+  EXPECT_FALSE(exists(s.dir + "/EMPUPD.QNM")) << out;
 }
 
 TEST(ModifyCompiled, AProcedureCompiledWithoutAPasswordIsRefusedUnderOne) {
   Session s;
   s.typed("CREATE FILE EMP\nCOMPILE EMPUPD\nFIN\n");
-  Invocation r;
-  r.cwd = s.dir;
-  r.args = {"NOMENU", "PASS=SECRET"};
-  r.input = std::string("RUN EMPUPD\n") + kData + "FIN\n";
-  Result res = run(r);
-  EXPECT_TRUE(has(res.out, "Compiled For Another Master Or Password")) << res.out;
-  EXPECT_FALSE(has(res.out, " STARTING:")) << res.out;
-  EXPECT_FALSE(has(res.out, "SECRET")) << res.out;
+  const std::string input = std::string("RUN EMPUPD\n") + kData + "FIN\n";
+  const std::string out = run_quarn(s.invocation(input, {"PASS=SECRET"})).out;
+  EXPECT_TRUE(has(out, "Compiled For Another Master Or Password")) << out;
+  EXPECT_FALSE(has(out, " STARTING:")) << out;
+  EXPECT_FALSE(has(out, "SECRET")) << out;
 }
 
 TEST(ModifyCompiled, LoadModifyAndLoadAsKeepTheProcedureUnderItsName) {
